Some event tests do not report faithfully. If a lending queue or an info event told to keep its attached events deletes an event anyway, the test destroys a stack object twice instead of failing cleanly. The many-threads test can return while its producers still run, and it can read freed events or index out of range when the queue misbehaves. The cut-location test may read past the array, and the deleter test fails on its second repetition in one process. These faults should show up as ordinary failures, and correct code should pass on repeated runs.

The weakness here is in how the tests behave once something goes wrong. On correct code they pass, but several of them depend on the very property they are checking. If that property breaks, the test runs into undefined behaviour before, or instead of, printing a readable failure. One test has the opposite fault and fails although the code under test is correct.

The lending half of the EventQueue ownership test is the clearest case. The event `kept` is a local object, and the comment says that a count of 0 would mean it was deleted. A queue that wrongly deleted it would call delete on a stack address. That is undefined behaviour, so the process may well die before `EXPECT_EQ(live, 1)` is evaluated. Even if it got that far, the destructor of `kept` would run a second time at the end of the test.

I want that event to come from new. A wrong delete is then a legal one: the count drops from 1 to 0 and the check reports it. The test must then not delete the event again, so the check becomes an ASSERT followed by `delete kept`. When the count is 0 the test returns with the event already gone, and when it is 1 the test deletes its own event.

I also give this event its own counter, `keptLive`. Today the lending half shares `live` with the owning half, whose `EXPECT_EQ(live, 0)` is not fatal. If the owning queue left two events alive, `live` would go from 2 to 3 with `kept`, and the lending check would fail for something the lending queue did not do. With a separate counter, each half answers for itself.

The result of `lending.Push` is ignored at present. If that push failed, the queue would be destroyed empty, the count would stay at 1, and the test would pass without checking anything. Expecting the push to succeed closes that hole. EXPECT is the right form here, because an ASSERT inside the block would leave the test without deleting the event.

The MediaInfoEvent test has the same flaw with `borrowed`, which is a stack object attached to an info event with `keepAttached` set. I treat it the same way: the event comes from new, has its own counter, and is deleted by the test only after that counter has been asserted to be 1. I also check that `info.attached` holds one event before the info event is destroyed, since an event that was never attached would survive just as well.

The many-threads test has a lifetime problem. Each thread receives `&ctx[t]`, and that element holds the address of the queue. If `Create` fails for a later thread, ASSERT_TRUE returns from the test at once, and `ctx` is destroyed while the earlier threads may still be reading it and pushing. Deleting a Thread does not help, because Thread.h states that this closes the handle but leaves the thread running and that one must join first.

So nothing inside the start loop may leave the test. I store the outcome in `started`, report it with EXPECT_TRUE, and drop a Thread that did not start so that the join loop does not touch it. The condition also covers `CreateThread` returning null, which the header allows when memory runs out and which is dereferenced today. For example, if thread 2 fails to start, the present code returns while threads 0 and 1 may be running. With the change the failure names thread 2, and the others are joined as usual.

A guard object that joins in its destructor would be an alternative, and it would let the ASSERT stay. It would have to be declared after both the queue and `ctx` so that it is destroyed first, and that ordering is easy to break later. Since the join loop already exists, reaching it every time is the simpler solution.

The drain loop trusts the queue too much as well. The comment above it says that a repeated event shows up as a mismatch, but the loop deletes each event right after reading it. If the queue returned the same pointer twice, the second pass would read `code` from freed memory and then delete the event again. I keep the popped events in a `std::set` and delete them after the loop. If the event with sequence 5 comes out twice in a row, `next` is 6 the second time, so the check reports 5 against 6 on an object that is still alive, and the event is deleted once.

Two other bad entries need a guard in the same loop. A null entry would be dereferenced, and a code that no thread pushed would be used as an index into `next`, which has only `kThreads` elements. A code of -100000 gives thread -1, for instance, and writes in front of the vector. Both cases become a failure that gives the position of the entry, after which draining goes on. I count `total` at the top of the loop, so these entries are still included in the final comparison.

The location test claims that comparing the whole text shows that the cut text is terminated. Building a `std::string` from `info.location` relies on that terminator, however, and without it the constructor may read beyond the array. The header gives `location` 516 characters and sets `kLocationMax` to 511, so index 511 is safe to read directly. Asserting that this character is the terminator, before the comparison, makes the claim sound. It demands nothing new, because a string of exactly 511 characters already implies it.

The SignatureObjectEvent test fails on correct code when it is repeated within one process, for example with the repeat option of GoogleTest. `released` is static and never reset: the first run gives 7, the second adds 7 again, and 14 is compared with 7. Resetting the variable at the start would work, but the static is there only because the lambda cannot capture. The deleter already receives the object, so the object itself can be the counter. It starts at 0 in each run, must still be 0 while the event lives, and must be 1 after the event is destroyed. Two releases would give 2, so the check still shows that the deleter ran once and on the right object.

None of this asks anything new of the engine's classes, and the checks that exist today keep their meaning. What needs care when verifying is the failure paths, since a normal run does not exercise them. Temporarily making a lending queue delete its events, or forcing one `Create` to fail, should produce ordinary failure messages and leave the remaining tests running. Repeating the whole set a few times should stay green.

@@ -63,16 +63,20 @@
         owning.Clear();
         EXPECT_EQ(live, 0);
     }
-    // This event lives on the stack, so a queue that deleted it would be freeing memory that never
-    // came from new.
-    CountedEvent kept(kEventPlay, &live);
+    // This event comes from new, so that a queue that wrongly deletes it can be reported by the
+    // count instead of corrupting the stack. Its own counter keeps a failure above out of it.
+    int keptLive = 0;
+    CountedEvent* kept = new CountedEvent(kEventPlay, &keptLive);
     {
         EventQueue lending(false);
-        lending.Push(&kept);
+        // After a failed push the queue would be empty and the check below would prove nothing.
+        EXPECT_TRUE(lending.Push(kept));
     }
     // The lending queue has been destroyed with the event still in it. A count of 1 shows that its
-    // destructor left the event alone; 0 would mean it was deleted.
-    EXPECT_EQ(live, 1);
+    // destructor left the event alone; 0 means it was deleted, and then the test must not delete it
+    // again.
+    ASSERT_EQ(keptLive, 1);
+    delete kept;
 }
 
 // Four threads push 2000 events each into one queue. Their pushes may interleave freely, but the
@@ -92,7 +96,9 @@
     for (int t = 0; t < kThreads; ++t) {
         ctx[t] = {&queue, t};
         threads.emplace_back(Thread::CreateThread());
-        ASSERT_TRUE(threads.back()->Create(
+        // No ASSERT here: it would leave the test while the threads started before still use the
+        // queue and ctx, and deleting a Thread does not stop it.
+        const bool started = threads.back() && threads.back()->Create(
             [](void* arg) {
                 Ctx* c = static_cast<Ctx*>(arg);
                 // The code carries both the thread and its sequence number: thread 3 with i = 1999
@@ -100,7 +106,11 @@
                 for (int i = 0; i < kEach; ++i)
                     c->queue->Push(new PlayerEvent(c->thread * 100000 + i));
             },
-            &ctx[t]));
+            &ctx[t]);
+        EXPECT_TRUE(started) << "thread " << t;
+        // A thread that never started must not be joined below.
+        if (!started)
+            threads.pop_back();
     }
     // Waits for every producer before draining, so an empty queue really means the end and not a
     // pause between pushes.
@@ -109,15 +119,30 @@
     // Holds the sequence number expected next from each thread. A lost, repeated or swapped event
     // shows up as a mismatch.
     std::vector<int> next(kThreads, 0);
-    PlayerEvent* out;
+    // Keeps the popped events until the end. A repeated event is then still alive when it is read
+    // again, and since the set holds it once, it is deleted once.
+    std::set<PlayerEvent*> popped;
+    PlayerEvent* out = nullptr;
     int total = 0;
     while (queue.Pop(&out)) {
+        ++total;
+        // No thread pushes null, and a null event has no code to read.
+        if (!out) {
+            ADD_FAILURE() << "entry " << total << " is null";
+            continue;
+        }
+        popped.insert(out);
         int thread = out->code / 100000, seq = out->code % 100000;
+        // A code that no thread has pushed must not become an index into next.
+        if (out->code < 0 || thread >= kThreads) {
+            ADD_FAILURE() << "entry " << total << " has code " << out->code;
+            continue;
+        }
         EXPECT_EQ(seq, next[thread]) << "thread " << thread;
         next[thread] = seq + 1;
-        delete out;
-        ++total;
-    }
+    }
+    for (PlayerEvent* event : popped)
+        delete event;
     EXPECT_EQ(total, kThreads * kEach);
 }
 
@@ -139,23 +164,32 @@
     }
     EXPECT_EQ(live, 0);
 
-    CountedEvent borrowed(kEventStreamInfo, &live);
+    // Comes from new and has its own counter, so that an info event that wrongly deletes it is
+    // reported by the count instead of corrupting the stack.
+    int borrowedLive = 0;
+    CountedEvent* borrowed = new CountedEvent(kEventStreamInfo, &borrowedLive);
     {
         MediaInfoEvent info(-1.0f, nullptr);
-        // Set before the info event goes out of scope, because the attached event is a stack
-        // object that must not be deleted.
+        // Set before the info event goes out of scope, because the attached event still belongs to
+        // the test.
         info.keepAttached = 1;
-        info.Attach(&borrowed);
-    }
-    EXPECT_EQ(live, 1);
-}
-
-// A path of 700 characters keeps its first 511. Comparing the whole text also shows that the cut
-// location is still terminated.
+        info.Attach(borrowed);
+        // An event that was never attached would survive just as well.
+        EXPECT_EQ(info.attached.size(), 1u);
+    }
+    // At 0 the event is already gone, so the test deletes it only after this check.
+    ASSERT_EQ(borrowedLive, 1);
+    delete borrowed;
+}
+
+// A path of 700 characters keeps its first 511, and the cut location is still terminated.
 TEST(MediaInfoEvent, LocationIsCutAt511Characters)
 {
     std::string longPath(700, 'x');
     MediaInfoEvent info(1.0f, longPath.c_str());
+    // Checked first and by index: without the terminator, the comparison below could read past the
+    // end of the array.
+    ASSERT_EQ(info.location[MediaInfoEvent::kLocationMax], '\0');
     EXPECT_EQ(std::string(info.location), std::string(511, 'x'));
 }
 
@@ -188,16 +222,18 @@
 
 TEST(SignatureObjectEvent, ReleasesItsObjectThroughTheDeleter)
 {
-    // Static, so that the lambda can reach it without a capture and still convert to a plain
-    // function pointer.
-    static int released = 0;
-    int object = 7;
-    {
-        SignatureObjectEvent event(kEventSignatureResult, &object, [](void* p) { released += *static_cast<int*>(p); });
-    }
-    // The deleter adds the value it finds at the pointer, so 7 shows that it ran exactly once and
-    // on the right object; two runs would give 14.
-    EXPECT_EQ(released, 7);
+    // The object counts its own releases. The lambda reaches it through its argument, so it needs
+    // no capture and still converts to a plain function pointer. A static counter would keep its
+    // value when the test is repeated in one process.
+    int releases = 0;
+    {
+        SignatureObjectEvent event(kEventSignatureResult, &releases, [](void* p) { ++*static_cast<int*>(p); });
+        // The event still owns the object here.
+        EXPECT_EQ(releases, 0);
+    }
+    // The deleter increments the value it finds at the pointer, so 1 shows that it ran exactly once
+    // and on the right object; two runs would give 2.
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
